SetUpBlinksTheSelectedOptionInverse claims that the inverse option follows the setting, but it would pass if the wrong option were highlighted. Each setting row should be checked for highlighting its chosen option, with choices that differ from the first column, so that a misplaced highlight fails.

The comment beside `state.stat.freqList = 2` promises that the inverse option follows the setting and not the first column, but no check in the loop delivers that. The cell checks cover `blinkingCursor` and the pairing of `blinks` with `inverse`, and the remaining check only counts inverse cells per row. A count says how many options are highlighted, not which one. The cause is therefore a missing comparison, and setting the frequency has no effect on whether a misplaced highlight is caught.

Suppose `regSetupScreen` always inverted the first option. With `freqList` at 2, the frequency row would then show ONE as inverse instead of L2. The present lines find one inverse cell in that row and accept it. With the text compared, ONE does not equal L2 and the test fails, naming the row. For a correct screen the inverse cell reads L2 and both versions pass.

Comparing the text only helps where the chosen option is not the first one. The defaults in `StatState` leave `xList` and `regEqTarget` at 0, so L1 and NO would match even with a stuck highlight. I therefore give the other settings values as well: `xList` 1 is L2, `yList` 2 is L3 and `regEqTarget` 2 is g(x). `freqList` stays at 2, which is L2 because ONE takes index 0; code that read it like a data list index would show L3 and be caught too. I could compare whole printed rows through `rowsOf` instead, but that form does not show the blinking this test is about, so I prefer to look at the cells directly.

The count has to stay, because a text comparison made only for inverse cells would pass silently if a row had none. Together the two pin down one correct highlight per setting row. The last row needs an expected text too: CALC is inverse only when it is selected, so its text is compared only in that pass. Indexing the expected texts by `r` is safe because the `ASSERT_EQ` on five rows comes first. The failure message should also give the selected row, since the same row is checked once for every selection.

@@ -146,9 +146,14 @@
   for (const SetupRow selected :
        {SetupRow::xData, SetupRow::yData, SetupRow::freq, SetupRow::regEq, SetupRow::calc}) {
     CalculatorState state = setup(u"linreg", selected);
-    // A frequency other than the default makes sure the inverse option follows the setting and not
-    // the first column.
+    // No setting is at its first option, which makes sure the inverse option follows the setting
+    // and not the first column.
+    state.stat.xList = 1;
+    state.stat.yList = 2;
     state.stat.freqList = 2;
+    state.stat.regEqTarget = 2;
+    // What the inverse cell of each row reads; the last row has one only when CALC is selected.
+    const Rows current = {"L2", "L3", "L2", "g(x)", "CALC"};
     const RowScreen screen = regSetupScreen(state);
     ASSERT_EQ(screen.rows.size(), 5u);
     for (std::size_t r = 0; r < screen.rows.size(); ++r) {
@@ -159,6 +164,11 @@
         EXPECT_FALSE(cell.blinkingCursor) << toUtf8(cell.text);
         EXPECT_EQ(cell.blinks && cell.inverse, rowSelected && cell.inverse)
             << "row " << r << " " << toUtf8(cell.text);
+        // The count below cannot tell which option is inverse, so the text is compared here.
+        if (cell.inverse) {
+          EXPECT_EQ(toUtf8(cell.text), current[r])
+              << "row " << r << " with row " << static_cast<int>(selected) << " selected";
+        }
       }
       const auto inverse = std::ranges::count_if(screen.rows[r].cells, &Cell::inverse);
       // The condition reads as (r < 4 || rowSelected) ? 1 : 0. The four setting rows have exactly
